zipWriter produces a broken archive once it outgrows the classic ZIP fields. With 65,536 or more entries, the count in the end record wraps around. Once the data passes 4 GiB, the offsets of later entries and of the central directory wrap too. No error is raised, and a reader finds entries missing or looks in the wrong place. An archive built from many entries, each below 4 GiB, should state its true entry count and offsets in the standard Zip64 form. Archives that fit the classic fields must stay byte for byte as they are.

The end record written by finish() takes its two entry counts from quint16(entries.size()), and its directory size and start from quint32 values. Each line of the central directory takes its position from e.offset, which add() fills with quint32(out.size()). All of these casts drop the high bits without any check, so an archive that outgrows a field still looks finished while its directory is wrong.

The entry count is the easier limit to reach, because it needs no large data. With 70,000 tiny entries, the central directory holds 70,000 lines, but quint16(70000) is 4464, so both count fields say 4464. With exactly 65,536 entries the count becomes 0, and a reader that trusts it sees an empty archive. The bytes of the entries are all present, but the record that leads to them is false.

Offsets fail in the same way. If an entry starts at byte 4,294,967,396, which is 100 past 4 GiB, e.offset holds 100. The directory then sends the reader to byte 100, which lies in or near the first entry instead of at the right local header. directoryStart wraps likewise, so a reader may not find the directory at all.

One option is to refuse such archives. However, add() returns nothing and finish() returns only a QByteArray, so a refusal could only appear as an empty or shortened result, and the caller would have to guess its meaning. ZIP already has a standard answer in Zip64: the classic field holds all ones, and the real value stands in a 64-bit field elsewhere. I prefer that, because the archive is then correct and callers need no change.

For the counts and the directory's position, Zip64 adds two records just before the classic end record. The first has 64-bit fields for the entry count, the directory size and the directory start. The second is a locator that says where the first one begins. They take 56 and 20 bytes. I write them only when the count reaches 0xffff, or when the directory size or start reaches 0xffffffff. The classic fields are then capped with std::min, so a value that still fits stays readable there and one that does not becomes the marker.

The thresholds have to be "greater than or equal". The values 0xffff and 0xffffffff would fit in their fields, but Zip64 gives them the meaning "look in the larger field". An archive with exactly 65,535 entries therefore gets the extra records as well, which removes the ambiguity. With 65,534 entries and small data, none of the new branches is taken and the output is the same as today.

The entry offsets need a 64-bit source, and e.offset is a quint32 declared in the header, which I do not want to touch for this. It is also unnecessary, because entries are laid end to end from byte 0. Each one takes a local header of 30 bytes, then its name, then its packed data. finish() can therefore keep a running quint64 offset, adding 30, e.name.size() and e.packedSize after each line. Detecting a wrap by comparing neighbouring e.offset values would also be possible, but it could miss one when an entry is nearly 4 GiB long. The running sum is exact as long as each entry's packed size fits in its 32-bit field.

When an entry's offset reaches 0xffffffff, its directory line carries the marker and a 12-byte extra field after the name. That field holds the identifier 1, the length 8 and the 64-bit offset. For the entry at 4,294,967,396, the line now says 0xffffffff and the extra field holds 4,294,967,396. Below the threshold the line still writes e.offset, which equals the running offset there.

putCommon() writes the fields that the local header and the directory line share, including version 2.0 and an extra field length of 0. Both are wrong for a directory line that carries a Zip64 offset, but they remain right for the local header, whose own sizes still fit. putCommon() is declared as a member, so I leave its signature alone and let finish() overwrite those two values in place for the distant entries. The comments on putCommon() say that the extra field is always absent, so they have to mention this exception.

A single entry of 4 GiB or more is a separate matter. Its sizes are held in quint32 fields, and its local header would need a Zip64 field of its own. That would mean changing the entry struct in the header, so I keep this work to archives made of entries that each fit.

The story ebook writer stores its mimetype first, then adds the remaining files and returns finish(). A book probably comes nowhere near either limit, so its output should not change. Since finish() appends the new records only after the directory, the mimetype entry stays at the very start in any case.

A test can pin down the count cheaply by adding 70,000 entries with tiny contents. It should check that both classic counts are 0xffff, that the locator points at the Zip64 record, and that this record says 70,000 twice and gives the directory's real start and size. A second test should take 65,534 and 65,535 entries, and expect the extra 76 bytes only in the latter. A small archive should end with the classic record alone. The offset branch needs more than 4 GiB of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -2,6 +2,7 @@
 #include "ebook/zipWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -15,6 +16,41 @@
     char bytes[4];
     qToLittleEndian(v, bytes);
     b.append(bytes, 4);
+}
+
+void put64(QByteArray &b, quint64 v) {
+    char bytes[8];
+    qToLittleEndian(v, bytes);
+    b.append(bytes, 8);
+}
+
+// Writes over two bytes already there.
+void set16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
+
+// A classic field holding one of these marks says that the value stands in a Zip64 field instead.
+constexpr quint64 zip64Mark16 = 0xffff;
+constexpr quint64 zip64Mark32 = 0xffffffff;
+constexpr quint16 zip64Version = 45;   // version needed: 4.5
+constexpr quint16 zip64ExtraSize = 12; // id, length and one 64-bit offset
+constexpr quint64 localHeaderSize = 30; // without the name
+
+// What Zip64 puts before the classic end record: its own end record, then where that one starts.
+void putZip64End(QByteArray &b, quint64 count, quint64 directorySize, quint64 directoryStart) {
+    const auto recordStart = quint64(b.size());
+    put32(b, 0x06064b50);
+    put64(b, 44);     // bytes left in this record
+    put16(b, 0x032d); // made by: Unix, 4.5
+    put16(b, zip64Version);
+    put32(b, 0); // disk
+    put32(b, 0); // disk of the directory
+    put64(b, count);
+    put64(b, count);
+    put64(b, directorySize);
+    put64(b, directoryStart);
+    put32(b, 0x07064b50);
+    put32(b, 0); // disk of the record above
+    put64(b, recordStart);
+    put32(b, 1); // disks in all
 }
 
 // Raw deflate (no zlib header nor trailer), as ZIP wants it; empty when zlib fails.
@@ -66,7 +102,7 @@
     e.crc = crcOf(data);
     e.size = quint32(data.size());
     e.packedSize = quint32(packed.size());
-    e.offset = quint32(out.size());
+    e.offset = quint32(out.size()); // the low 32 bits; finish() works out the whole
     e.method = method;
     put32(out, 0x04034b50);
     putCommon(e);
@@ -76,7 +112,8 @@
 }
 
 // What the entry's local header and its line in the central directory share: from the version
-// needed to the length of the extra field (none).
+// needed to the length of the extra field (none). For an entry too far into the archive for a
+// 32-bit offset, finish() then corrects these two in the directory.
 void zipWriter::putCommon(const entry &e) {
     put16(out, 20);     // version needed: 2.0
     put16(out, 0x0800); // names in UTF-8
@@ -87,32 +124,48 @@
     put32(out, e.packedSize);
     put32(out, e.size);
     put16(out, quint16(e.name.size()));
-    put16(out, 0); // no extra field
+    put16(out, 0); // no extra field, unless finish() sets one
 }
 
 QByteArray zipWriter::finish() {
     if (finished) return out;
     finished = true;
-    const auto directoryStart = quint32(out.size());
+    const auto directoryStart = quint64(out.size());
+    quint64 offset = 0; // where the entry starts, in full: they lie end to end from the first byte
     for (const entry &e : entries) {
+        const bool farOff = offset >= zip64Mark32;
         put32(out, 0x02014b50);
         put16(out, 0x0314); // made by: Unix, 2.0
+        const auto common = out.size();
         putCommon(e);
+        if (farOff) {
+            set16(out, common, zip64Version);
+            set16(out, out.size() - 2, zip64ExtraSize);
+        }
         put16(out, 0); // no comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, quint32(0100644) << 16); // a plain file, readable by all
-        put32(out, e.offset);
+        put32(out, farOff ? quint32(zip64Mark32) : e.offset);
         out += e.name;
+        if (farOff) {
+            put16(out, 0x0001); // the Zip64 extra field
+            put16(out, 8);
+            put64(out, offset);
+        }
+        offset += localHeaderSize + quint64(e.name.size()) + e.packedSize;
     }
-    const auto directorySize = quint32(out.size()) - directoryStart;
+    const quint64 directorySize = quint64(out.size()) - directoryStart;
+    const quint64 count = entries.size();
+    if (count >= zip64Mark16 || directorySize >= zip64Mark32 || directoryStart >= zip64Mark32)
+        putZip64End(out, count, directorySize, directoryStart);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, quint16(std::min(count, zip64Mark16)));
+    put16(out, quint16(std::min(count, zip64Mark16)));
+    put32(out, quint32(std::min(directorySize, zip64Mark32)));
+    put32(out, quint32(std::min(directoryStart, zip64Mark32)));
     put16(out, 0); // no comment
     return out;
 }
